The order search treats what a user types in its text fields as a pattern rather than as text. A "%" or "_" in the phone, customer number, name, address, contact, product or memo field acts as a wildcard, so searching the memo for "50%" also lists orders that only mention "500". Both characters should stand for themselves in all of these fields, so that the list holds only orders that contain what was typed. Text with neither character must keep producing exactly the SQL it produces today. For text with one of them, a comparison that respects letter case is acceptable.

OrderSearchSql adds one condition for each filled text field, and all of those conditions come from LikeCondition. That helper puts "%" on both sides of the text, quotes the result and places it after " like ". The outer "%" signs are intended, because the match may begin anywhere in the column. But the typed text goes between them unchanged, so a "%" or "_" inside it becomes part of the pattern too. QuotedStr does not help here: it doubles single quotes, and that is all it is meant to do.

A memo search for 50% shows the effect. The present code produces " and Memo like '%50%%'". The second "%" matches any run of characters, including an empty one, so the condition means the same as a search for 50 and accepts a memo that says 500. A product search for A_1 produces " and ProductName like '%A_1%'", which also accepts AB1. A lone "%" typed in a field accepts every row whose column is not null. In each case the user gets too many orders and no sign of why.

The obvious remedy is to escape the two characters inside the pattern, but the way to do that depends on the SQL dialect. Some engines take a wildcard literally when it stands in square brackets, while others need an extra escape clause after the pattern. The program writes its date conditions between "#" marks, which points to the first family, but I do not want the search to rest on that guess. A wrong guess would produce either a syntax error or a condition that silently finds nothing.

InStr avoids the question. It takes the column and then the text, returns the position of the first occurrence, and has no notion of wildcards. Engines of both families generally offer it with the same argument order. The memo search then becomes " and InStr(Memo, '50%') > 0", and the product search becomes " and InStr(ProductName, 'A_1') > 0". A null column gives a null result, so the row is left out, just as it is with like. Whether the program's data layer passes the function through untouched still has to be checked against a real database.

I keep like for text without a wildcard and do not move every search to InStr. Depending on the engine, InStr may respect letter case where like ignores it, and a user who types part of a name in lower case should not lose matches. Limiting InStr to text with "%" or "_" confines that difference to searches that give misleading results today. It also keeps ordinary SQL identical: 138 in the phone field still gives " and CustTel like '%138%'".

Putting the choice inside the helper covers every text field at once, since both the shared lambda and the separate product condition call it. The names LikeCondition and addLike would mislead once the result is not always a like condition, so they become ContainsCondition and addContains. Both are local, one to the unnamed namespace and the other to the function, so no caller is affected. Callers that pass blank text fields still get no text condition at all.

The product field needs some care because it is deliberately not trimmed. Its blankness is tested on the trimmed text, but the text itself is used as typed, and that has to hold on the new path too. A product typed as "A_1 " with a trailing space gives InStr(ProductName, 'A_1 ') > 0, so the space must still match. The present comment speaks of a pattern, which is no longer right for both forms, so I reword it. Single quotes remain safe, because the text passes through QuotedStr on either path.

A test should pin the exact SQL for a plain phone number, for a memo with "%", for a product with "_" and a trailing space, and for a text that holds both a wildcard and a single quote. It should also check that a whitespace-only field still adds nothing. A test against a database with the memos "50% paid" and "500 paid" would confirm that searching for 50% returns only the first, and would settle the open question about InStr.

@@ -2,7 +2,8 @@
  * Builds the order tab's SQL text and list presentation from plain values: one customer's orders,
  * a search that gains one condition per filled field, the listed and unsettled counts with their
  * status line, the column captions, hiding and formats, the settled test, and the text that finds
- * an order's call. The functions share no state beyond the caption section name.
+ * an order's call. The search looks for the typed text itself: % and _ in a field are ordinary
+ * characters there, not wildcards. The functions share no state beyond the caption section name.
  */
 #include "sales/orderlist.h"
 
@@ -18,9 +19,20 @@
 // part of the string.
 const QString ColumnSection = QStringLiteral("订单信息 ");
 
-// Wraps the text in % on both sides so it matches anywhere in the column: column CustTel with text
-// 138 gives " and CustTel like " followed by the quoted %138%.
-QString LikeCondition(const QString& column, const QString& text) {
+// True when the text holds a character that a like pattern reads as a wildcard: % stands for any run
+// of characters, _ for any single one.
+bool HasLikeWildcard(const QString& text) {
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// Finds the text anywhere in the column. Plain text is wrapped in % on both sides: column CustTel with
+// text 138 gives " and CustTel like " followed by the quoted %138%. Text with a wildcard in it is kept
+// out of a pattern, so that it stands for itself: column Memo with text 50% gives " and InStr(Memo, "
+// followed by the quoted 50% and ") > 0".
+QString ContainsCondition(const QString& column, const QString& text) {
+    if (HasLikeWildcard(text))
+        return QStringLiteral(" and InStr(") + column + QStringLiteral(", ") + QuotedStr(text) +
+               QStringLiteral(") > 0");
     return QStringLiteral(" and ") + column + QStringLiteral(" like ") +
            QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
 }
@@ -38,20 +50,20 @@
     if (!search.orderTypeCode.trimmed().isEmpty())
         sql += QStringLiteral(" and OrderType = ") + QuotedTrim(search.orderTypeCode);
     // A blank or whitespace-only field adds nothing; a filled one is matched on its trimmed text.
-    const auto addLike = [&sql](const QString& column, const QString& typed) {
+    const auto addContains = [&sql](const QString& column, const QString& typed) {
         if (!typed.trimmed().isEmpty())
-            sql += LikeCondition(column, typed.trimmed());
+            sql += ContainsCondition(column, typed.trimmed());
     };
-    addLike(QStringLiteral("CustTel"), search.custTel);
-    addLike(QStringLiteral("CustID"), search.custId);
-    addLike(QStringLiteral("CustName"), search.custName);
-    addLike(QStringLiteral("CustAddr"), search.custAddr);
-    addLike(QStringLiteral("ContactName"), search.contactName);
-    // Blankness is tested on the trimmed text, but the pattern keeps the text as typed, so a
-    // leading or trailing space stays inside the pattern and must match.
+    addContains(QStringLiteral("CustTel"), search.custTel);
+    addContains(QStringLiteral("CustID"), search.custId);
+    addContains(QStringLiteral("CustName"), search.custName);
+    addContains(QStringLiteral("CustAddr"), search.custAddr);
+    addContains(QStringLiteral("ContactName"), search.contactName);
+    // Blankness is tested on the trimmed text, but the condition keeps the text as typed, so a
+    // leading or trailing space is part of the text looked for and must match.
     if (!search.productName.trimmed().isEmpty())
-        sql += LikeCondition(QStringLiteral("ProductName"), search.productName);
-    addLike(QStringLiteral("Memo"), search.memo);
+        sql += ContainsCondition(QStringLiteral("ProductName"), search.productName);
+    addContains(QStringLiteral("Memo"), search.memo);
     return sql + QStringLiteral(" order by OrderDate DESC");
 }
 
